The radar push tests leave several promises of the push unpinned. In the content test the cache and the database both hold three tokens, so counts taken from the wrong side would still pass. Pushing with an empty cache over a filled database is untested, and so is a reload whose push the window refuses. The reload test looks only at the first mint it receives. Cover these cases, and hold the payload after a reload to the same standard as a direct push. No existing check may be lost.

The content test checks the first event field by field: `action`, `count`, `recalculated`, `source`, the type of `timestamp`, the number of rows, the 71 keys of each row and the order of the mints. It then compares the second event as a whole object. This is thorough, but all of it is written inline for one scenario. Any other test that wants the same certainty has to copy it or settle for less.

The reload test settles for less. After it finds the `cache-radar-sync` event, it only compares the mint of row 0 with `MintLive`. A payload with a wrong `count`, a wrong `source` or a second, unexpected row would pass there. The reload path is the one that goes through the process-wide emitter, so it deserves the full comparison too.

The larger gap is in the numbers. The content test expects `count` 3 in the token event, and `tokens` 3 and `transactions` 3 in the statistics. Three equal numbers cannot show where each one comes from. If the push filled `tokens` from the list it has just sent, or `transactions` from the number of rows, every present expectation would still hold.

To separate them I need a database that holds more than the cache. One cached token with one trade, plus one token that is stored with two trades but never cached, gives three different numbers. The token event must have `count` 1 and list only `Mint80xx`, while the statistics must say 2 tokens and 3 transactions. A push that took `tokens` from the cache would report 1 and fail, whereas with the three cached tokens of the present test it reports 3 and passes.

The log line for the same step carries the database figures as well, so I also look for `(DB: 2 tokens, 3 transactions)`. I leave the first half of that message out of this test, because the content test already pins the complete text with its own numbers.

The next gap is the empty cache. `NothingToSendIsASuccessWithAWarning` runs with no tokens anywhere and expects a warning and no events. The declaration of `emit_all_tokens_to_radar` says that the cache is rebuilt first when it is empty, and an empty database cannot show that. A push that skipped the rebuild and always gave up on an empty cache would satisfy the present test.

The missing case is therefore a token that has metadata and a trade in the database but is not in the cache. I check with `is_cached` that it is absent before the push and present after it. I then expect exactly the two usual events, with `MintLive` as the only row and counts of 1 and 1. The exact list of event names also shows that nothing else goes through the emitter passed to the push.

Both new tests and the reload test need the full payload check, so I move it into two free functions, `expect_sync` and `expect_counts`, with `mints_in` to read the row order. I prefer free functions to fixture members because the two fixtures are separate classes and neither payload depends on fixture state. `expect_sync` takes the expected mints and derives the expected `count` from them. The separate check on the number of rows is not lost, because comparing the two vectors of mints already fails on a different length.

`expect_counts` keeps the whole-object comparison, so extra keys are still refused. The timestamp is still copied from the event itself, and its comment moves along with the comparison. For the content test the expectations stay the same: three mints in the order 80, 50, 0 and counts of 3 and 3.

In `TheCountsAreOptional` the last assertion compares only event names. It shows that a token event is sent again once the pool is gone, but an event with no rows would satisfy it. I want both token events to list `Mint80xx`. For the first one, whose counts are refused, I use the full check. For the one without a pool I compare only the mints, since the point there is that the tokens still go, and I do not want to tie the test to more than that. The comparison of names becomes an `ASSERT_EQ`, because the following lines index into the recorded events.

The existing reload test has a smaller weakness around the initialisation flag. It expects no push after the reload made with `RADAR_INIT_IN_PROGRESS` set, but a reload that found nothing would not push either. Checking `is_cached("MintLive")` directly after that reload rules this out, so the flag remains as the reason for the silence.

The order of events around a reload also matters. The reload hook is documented to run after `cache-init-complete` has been sent, and a reload of an empty database sends that event too. The test makes three reloads before the push it waits for, so I count `cache-init-complete` among the events ahead of `cache-radar-sync` and expect 3. If the push of the third reload overtook its completion event, the count would be 2.

The last case is a refused push after a reload. The push runs in a task of its own, so its failure should not reach the result of the reload. I let `fail_event` refuse `cache-radar-sync`, require the reload to succeed and the token to be cached, and then wait until the attempt has been recorded. `RecordingEmitter` stores an event before it answers with the failure, so `pushes()` reaches 1 even for a refused attempt. I avoid `fail_with` here, because it would also refuse the events of the reload itself and blur what the test is about.

That wait has to poll, since the push may still be running when the reload returns. I add a small `stored` helper to the reload fixture for a token with one trade a minute old, because two tests there now need the same setup. Everything I expect follows from the declared behaviour or from checks that already exist, so the production code should not need any change.

@@ -29,6 +29,36 @@
 using ::quorvel::testing::RecordingEmitter;
 using nlohmann::json;
 
+// The mints of a "cache-radar-sync" payload, in the order of its rows.
+std::vector<std::string> mints_in(const json& sync) {
+  std::vector<std::string> mints;
+  for (const auto& row : sync["tokens"]) mints.push_back(row["mint"].get<std::string>());
+  return mints;
+}
+
+// Checks a "cache-radar-sync" payload that must list exactly `mints`, in this order.
+void expect_sync(const json& sync, const std::vector<std::string>& mints) {
+  EXPECT_EQ(sync["action"], "tokens_updated");
+  EXPECT_EQ(sync["count"], mints.size());
+  EXPECT_EQ(sync["recalculated"], true);
+  EXPECT_EQ(sync["source"], kRadarSyncSource);
+  EXPECT_TRUE(sync["timestamp"].is_number_integer());
+  EXPECT_EQ(mints_in(sync), mints);
+  for (const auto& row : sync["tokens"]) {
+    EXPECT_EQ(row.size(), 71u) << "rows carry the indicator keys";
+  }
+}
+
+// Checks a "database-stats-update" payload.
+void expect_counts(const json& stats, int tokens, int transactions) {
+  // Comparing the whole object also rules out extra keys. The timestamp is copied from the event
+  // itself, so it matches whatever its value.
+  EXPECT_EQ(stats, (json{{"source", "emit_all_tokens_sync"},
+                         {"timestamp", stats["timestamp"]},
+                         {"tokens", tokens},
+                         {"transactions", transactions}}));
+}
+
 class RadarPush : public testing::RadarPoolTest {
  protected:
   // A cached token with one stored trade a minute old.
@@ -54,32 +84,30 @@
 
   const auto sent = app_->sent();
   ASSERT_EQ(event_names(sent), (std::vector<std::string>{"cache-radar-sync", "database-stats-update"}));
-  const json sync = sent[0].payload();
-  EXPECT_EQ(sync["action"], "tokens_updated");
-  EXPECT_EQ(sync["count"], 3);
-  EXPECT_EQ(sync["recalculated"], true);
-  EXPECT_EQ(sync["source"], kRadarSyncSource);
-  EXPECT_TRUE(sync["timestamp"].is_number_integer());
-  ASSERT_EQ(sync["tokens"].size(), 3u);
-  std::vector<std::string> order;
-  for (const auto& row : sync["tokens"]) {
-    order.push_back(row["mint"].get<std::string>());
-    EXPECT_EQ(row.size(), 71u) << "rows carry the indicator keys";
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Mint80xx", "Mint50xx", "Mint00xx"}));
+  expect_sync(sent[0].payload(), {"Mint80xx", "Mint50xx", "Mint00xx"});
   // Only the token with score 0.0 is warned about, and it is still sent, as the last row.
   EXPECT_EQ(logs.count("[EMIT-ALL] Token"), 1u);
   EXPECT_TRUE(logs.contains("WARN  quorvel_v2_lib::commands::radar] ⚠️ [EMIT-ALL] Token Mint00xx has zero score, "
                             "may need recalculation"));
 
-  const json& stats = sent[1].value;
-  // Comparing the whole object also rules out extra keys. The timestamp is copied from the event
-  // itself, so it matches whatever its value.
-  EXPECT_EQ(stats, (json{{"source", "emit_all_tokens_sync"},
-                         {"timestamp", stats["timestamp"]},
-                         {"tokens", 3},
-                         {"transactions", 3}}));
+  expect_counts(sent[1].value, 3, 3);
   EXPECT_TRUE(logs.contains("✅ [DB-SYNC] DB stats synced after emitting 3 tokens (DB: 3 tokens, 3 transactions)"));
+}
+
+TEST_F(RadarPush, TheCountsComeFromTheDatabaseNotFromTheCache) {
+  cached("Mint80xx", 80.0);
+  // Stored with two trades but never cached: the counts include this token, the rows do not.
+  add_metadata("MintOnlyStored", now_ - 1'000);
+  add_trade("MintOnlyStored", 60'000);
+  add_trade("MintOnlyStored", 30'000);
+  ::quorvel::testing::LogCapture logs;
+  ASSERT_TRUE(push().ok());
+
+  const auto sent = app_->sent();
+  ASSERT_EQ(event_names(sent), (std::vector<std::string>{"cache-radar-sync", "database-stats-update"}));
+  expect_sync(sent[0].payload(), {"Mint80xx"});
+  expect_counts(sent[1].value, 2, 3);
+  EXPECT_TRUE(logs.contains("(DB: 2 tokens, 3 transactions)"));
 }
 
 TEST_F(RadarPush, NothingToSendIsASuccessWithAWarning) {
@@ -88,6 +116,19 @@
   // An empty cache skips the database counts as well as the token event.
   EXPECT_TRUE(app_->sent().empty());
   EXPECT_TRUE(logs.contains("WARN  quorvel_v2_lib::commands::radar] ⚠️ [EMIT-ALL] No tokens to emit"));
+}
+
+TEST_F(RadarPush, AnEmptyCacheIsRebuiltFromTheDatabaseFirst) {
+  add_metadata("MintLive", now_ - 1'000);
+  add_trade("MintLive", 60'000);
+  ASSERT_FALSE(is_cached("MintLive"));
+  ASSERT_TRUE(push().ok());
+  EXPECT_TRUE(is_cached("MintLive"));
+
+  const auto sent = app_->sent();
+  ASSERT_EQ(event_names(sent), (std::vector<std::string>{"cache-radar-sync", "database-stats-update"}));
+  expect_sync(sent[0].payload(), {"MintLive"});
+  expect_counts(sent[1].value, 1, 1);
 }
 
 TEST_F(RadarPush, AFailedTokenPushFailsWithoutCounts) {
@@ -121,8 +162,12 @@
   ASSERT_TRUE(push().ok());
   // The recorder adds up both pushes: the first gives the tokens and the refused counts, the
   // second only the tokens.
-  EXPECT_EQ(event_names(app_->sent()),
+  const auto sent = app_->sent();
+  ASSERT_EQ(event_names(sent),
             (std::vector<std::string>{"cache-radar-sync", "database-stats-update", "cache-radar-sync"}));
+  // Neither the refused counts nor the missing pool takes the token out of the list.
+  expect_sync(sent[0].payload(), {"Mint80xx"});
+  EXPECT_EQ(mints_in(sent[2].payload()), std::vector<std::string>{"Mint80xx"});
 }
 
 // The token cache's reload pushes through the process's emitter.
@@ -143,6 +188,11 @@
     events::set_event_emitter(nullptr);
     RadarPoolTest::TearDown();
   }
+  // A token with one stored trade a minute old, for a reload to find.
+  void stored(const std::string& mint) {
+    add_metadata(mint, now_ - 1'000);
+    add_trade(mint, 60'000);
+  }
   std::size_t pushes() const { return count_of(process_->sent(), "cache-radar-sync"); }
   // An ASSERT inside a helper returns from the helper only, so a failed reload marks the test as
   // failed but does not stop it.
@@ -153,10 +203,11 @@
 
 TEST_F(ReloadPush, OnlyAReloadThatFoundTokensWhileTheRadarIsNotInitialisingPushes) {
   reload();  // an empty database
-  add_metadata("MintLive", now_ - 1'000);
-  add_trade("MintLive", 60'000);
+  stored("MintLive");
   RADAR_INIT_IN_PROGRESS.store(true);
   reload();
+  // This reload did find the token, so a missing push is due to the flag.
+  EXPECT_TRUE(is_cached("MintLive"));
   RADAR_INIT_IN_PROGRESS.store(false);
   // Neither reload may push: the first found no token, the second ran during the initialisation. A
   // push that arrived late would escape this check but raise the final count above 1.
@@ -167,12 +218,25 @@
   ASSERT_TRUE(::quorvel::testing::eventually([&] { return pushes() == 1; }));
   const auto sent = process_->sent();
   const auto sync = std::find_if(sent.begin(), sent.end(), [](const auto& s) { return s.event == "cache-radar-sync"; });
-  EXPECT_EQ(sync->payload()["tokens"][0]["mint"], "MintLive");
+  expect_sync(sync->payload(), {"MintLive"});
+  // All three reloads have announced their end by then, including the one that this push follows.
+  const std::vector<RecordingEmitter::Sent> before(sent.begin(), sync);
+  EXPECT_EQ(count_of(before, "cache-init-complete"), 3u);
   // Waiting for the counts, the last event of a push, lets the push finish before TearDown takes
   // the emitter away.
   EXPECT_TRUE(::quorvel::testing::eventually([&] { return process_->sent().back().event == "database-stats-update"; }));
   EXPECT_EQ(pushes(), 1u);
 }
 
+TEST_F(ReloadPush, ARefusedPushLeavesTheReloadASuccess) {
+  stored("MintLive");
+  process_->fail_event("cache-radar-sync", "window closed");
+  // The push runs in a task of its own, so its failure must not reach the reload's result.
+  reload();
+  EXPECT_TRUE(is_cached("MintLive"));
+  // The recorder keeps refused attempts too, which shows that the push was tried.
+  EXPECT_TRUE(::quorvel::testing::eventually([&] { return pushes() == 1; }));
+}
+
 }  // namespace
 }  // namespace quorvel::radar
